`SettingsFile::update` can answer `written` for a document that `read` then refuses as `broken`. This happens when `change` leaves something other than an object, nests it deeper than the limit, or when the indented text outgrows the size limit. The user's settings then look damaged although our own write did it, and further updates are refused as well.

An update whose result could not be read back should answer `failed` and leave the settings file as it was. A document nested too deep must not overflow the stack on the way. Documents within the limits are stored exactly as today.

`read` is strict about what counts as a settings document. It passes `kMaxSettingsBytes` to `readCappedFile`, it refuses text for which `bn::jsonNestingWithin` is false, and it refuses a parse result that is not an object. `update` applies none of these rules to its own output. Once `change` answers true and the document differs from `before`, it dumps the tree with an indent of 2 and hands the text to `writeFileAtomically`. The one refusal in between that concerns the content is the catch for a JSON exception thrown by `dump`.

So the two halves of the class disagree about what is valid, and the user pays for it. The write replaces a good file with one that the next `read` calls `broken`. As the class documents it, an update on a broken file answers `broken` and leaves the file alone, so the program cannot repair it through the same path. Someone has to open the file by hand.

Nesting shows this clearly. Suppose `change` stores an array nested 128 levels deep under one key. Together with the outer object the document is 129 levels deep, while `kMaxJsonNesting` is 128. Today `update` dumps it, writes it and answers `written`, and the next `read` answers `broken`. With the new check the outer object starts with 128 levels to spend, the innermost array arrives with 0, and the answer is `failed` before anything is dumped. An array nested 127 levels deep makes 128 in total, so its innermost array arrives with 1 level left and the document is still stored.

The size case needs no mistake in `change` at all. Take a compact file whose object holds one array of 20 million single-digit numbers. Each element costs about 2 bytes, so the file is about 40 million bytes, below the limit of 67,108,864. With an indent of 2 each element gets four spaces, the digit, a comma and a newline, which is 7 bytes, so the text grows to about 140 million bytes. Setting one unrelated key therefore makes the whole file unreadable today. Under the new lines `parseSettings` sees the size first, and `update` answers `failed` while the compact file stays in place.

I want one definition of a readable document, not a second list of conditions in `update` that can drift from the first. `parseSettings` takes over the nesting check, the parse and the object check from `read`, and it also compares the size with `kMaxSettingsBytes`. For `read` that comparison is redundant, because `readCappedFile` has already applied the same limit, but it lets `settingsText` ask exactly the question that the next reader will ask. The cost is one extra parse per real write. I accept that, since unchanged documents return earlier, and it also catches a tree whose dump is not valid JSON, such as a discarded value stored under a key.

Checking the text alone is not enough for depth. `dump` works recursively, so a very deep tree could exhaust the stack before there is any text to check. `fitsNesting` therefore walks the tree first and stops as soon as its levels run out, which bounds its own recursion as well. It counts an empty object or array as one level, because that also puts a bracket into the text. The comparison with `before` runs earlier, but it only descends where both trees do, and `before` comes from a document that `read` accepted.

I considered falling back to a dump without indentation when the indented text is too large. That would save some of these documents, but it would silently change the layout of a file that people may keep under version control, and a larger document would still need the refusal. I also considered a separate `Update` value for this case. Callers would have to learn it, whereas `failed` already means that nothing changed and is what a throwing `dump` answers now. `GrantStore` composes its own message about a linked settings file, and it probably treats `failed` as a general write problem, which suits this case.

Some details follow from this. `kMaxSettingsBytes` becomes a `std::size_t`, because it is now compared with `text.size()` and an `off_t` would mix signedness; `readCappedFile` takes a `std::size_t` anyway. `read` still parses into a local `doc` and moves it to `out` only on success, so a refused file does not leak a partial result to the caller. The refusal comes before `fileToReplace`, in the place where a failing dump already returns.

A test should pin the boundary from both sides: 128 levels in total gives `written` and then `loaded`, and 129 gives `failed` with the old bytes still in the file. A second case should let `change` assign an array to `settings` and expect `failed`. A third should start from a compact file that outgrows the limit once indented, and check that it still loads after the refused update. A very deep tree is worth a case too, since it should come back as `failed` and not crash in `dump`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "base/CappedFile.h"
@@ -19,7 +21,51 @@
 namespace bnhost {
 namespace {
 
-constexpr off_t kMaxSettingsBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxSettingsBytes = 64 * 1024 * 1024;
+
+// Parses `text` into `doc`; false when it is no settings document. The one
+// rule for what `read` takes and what `update` may write.
+bool parseSettings(const std::string& text, nlohmann::ordered_json& doc)
+{
+    // Deep nesting would overflow the stack when the tree is built or dumped.
+    if (text.size() > kMaxSettingsBytes || !bn::jsonNestingWithin(text))
+        return false;
+    doc = nlohmann::ordered_json::parse(text, nullptr, false);
+    return doc.is_object();
+}
+
+// Whether objects and arrays in `value` nest at most `levels` deep; looks no
+// deeper than that, so a tree of any depth is safe to ask about.
+bool fitsNesting(const nlohmann::ordered_json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const auto& child : value) {
+        if (!fitsNesting(child, levels - 1))
+            return false;
+    }
+    return true;
+}
+
+// The text to store for `settings`, or nullopt when it could not be read back.
+std::optional<std::string> settingsText(const nlohmann::ordered_json& settings)
+{
+    // Asked of the tree, before a dump that would recurse as deep as it goes.
+    if (!fitsNesting(settings, bn::kMaxJsonNesting))
+        return std::nullopt;
+    std::string text;
+    try {
+        text = settings.dump(2) + "\n";
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    nlohmann::ordered_json readBack;
+    if (!parseSettings(text, readBack))
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -37,12 +83,8 @@
     const std::optional<std::string> read = bn::fs::readCappedFile(fd.get(), kMaxSettingsBytes);
     if (!read)
         return Status::broken;
-    const std::string& text = *read;
-    // Deep nesting would overflow the stack when the tree is built or dumped.
-    if (!bn::jsonNestingWithin(text))
-        return Status::broken;
-    auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (!doc.is_object())
+    nlohmann::ordered_json doc;
+    if (!parseSettings(*read, doc))
         return Status::broken;
     out = std::move(doc);
     return Status::loaded;
@@ -61,12 +103,10 @@
     const nlohmann::ordered_json before = settings;
     if (!change(settings) || settings == before)
         return Update::unchanged;
-    std::string text;
-    try {
-        text = settings.dump(2) + "\n";
-    } catch (const nlohmann::json::exception&) {
+    // A text that `read` would refuse must not replace a good file.
+    const std::optional<std::string> text = settingsText(settings);
+    if (!text)
         return Update::failed;
-    }
     const std::optional<std::string> target = bn::fs::fileToReplace(path_);
     if (!target)
         return Update::danglingLink;
@@ -76,7 +116,7 @@
     // ours left there (that name, ".<target>.<random>.writing") is cleared.
     // The target's own "<target>.lock" is not taken, so the user's folder
     // (a dotfiles repository) never gains a lock file of ours.
-    const auto failure = bn::fs::writeFileAtomically(*target, text, {.mode = 0600, .lockHeld = true});
+    const auto failure = bn::fs::writeFileAtomically(*target, *text, {.mode = 0600, .lockHeld = true});
     // The settings are in place once renamed; a failed flush of the folder
     // after that does not undo them.
     if (failure && failure->step != bn::fs::AtomicWriteFailure::Step::flushFolder)
